Two damaged-header cases, the oversized "huge" attribute and the attribute name without an end, start from a complete file and cut off a hand-counted tail. Those counts silently depend on the fixture's chunk count. Make both inputs say directly what they contain, with the same bytes as today.

claimsTooMuch and unterminatedList both need a header whose attribute list is still open, so that something can follow the last attribute. exrFile cannot give them that, because it always appends the zero that ends the list and then 8 bytes per chunk. Both cases therefore take soundFile() and shrink it by 9 * 8 + 1 bytes before they append their own data. The 9 repeats the chunk count of soundFile(). If that fixture ever changed its height or compression, the resize would cut at the wrong place and the cases would test something other than what they are named for.

I prefer to split exrFile where the list is still open. openHeader writes the magic number, the version with its flags and the attributes, and exrFile adds the end of the list and the offsets. The two cases then append to openHeader directly. A local lambda that does the resize once would remove the repetition, but it would keep the subtraction and its tie to the chunk count. A parameter on exrFile that suppresses the ending would burden its other callers with a choice they do not need.

The bytes have to stay identical. For exrFile with no attributes, no flags and one chunk, the present lines give two 32-bit words, one zero and 8 zero bytes, which is 17 bytes, and the new lines give the same 17 in the same order. For unterminatedList, the present lines drop 73 bytes from soundFile() and add 300 characters, while the new lines add the 300 characters to a header that never had those 73 bytes. This relies on soundFile() being built from imageAttributes(13, 9, 0) with flags 0 and 9 chunks. That is probably so, but I have to check it.

claimsTooMuch must stay mutable, because std::copy_n still overwrites the size field that starts five bytes before its end. That position holds, since the empty "huge" attribute and the single zero still come last. unterminatedList is now complete at its declaration and can be const. No new test is needed: the existing cases pin both inputs down, provided that their expected messages stay untouched.

@@ -104,17 +104,22 @@
             attribute("lineOrder", "lineOrder", {0})};
 }
 
-/// Magic number, version and flags, the attributes, the end of the list,
-/// and room for `chunks` offsets.
+/// Magic number, version and flags, and the attributes, with their list left open.
+Bytes openHeader(const std::vector<Bytes>& attributes, std::uint32_t flags)
+{
+    Bytes header = words({20000630, 2 | flags});
+    for (const Bytes& a : attributes) {
+        header = header + a;
+    }
+    return header;
+}
+
+/// The open header, the end of the list, and room for `chunks` offsets.
 Bytes exrFile(const std::vector<Bytes>& attributes, std::uint32_t flags, std::size_t chunks)
 {
-    Bytes file = words({20000630, 2 | flags});
-    for (const Bytes& a : attributes) {
-        file = file + a;
-    }
     // The single zero is an empty attribute name, which ends the list. Each offset takes 8 bytes
     // and stays zero: the check asks for room for the table and does not judge the offsets in it.
-    return file + Bytes{0} + Bytes(8 * chunks, 0);
+    return openHeader(attributes, flags) + Bytes{0} + Bytes(8 * chunks, 0);
 }
 
 /// A 13 x 9 image without compression: one chunk per scan line.
@@ -202,9 +207,7 @@
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
         return file;
     };
-    Bytes claimsTooMuch = soundFile();
-    claimsTooMuch.resize(claimsTooMuch.size() - 9 * 8 - 1); // the list's end and the offsets gone
-    claimsTooMuch = claimsTooMuch + attribute("huge", "opaque", {}) + Bytes{0};
+    Bytes claimsTooMuch = openHeader(imageAttributes(13, 9, 0), 0) + attribute("huge", "opaque", {}) + Bytes{0};
     // The last five bytes are the size field, zero so far as the value is empty, and the end of
     // the list. The field is raised to 2147483647 with nothing behind it.
     std::copy_n(words({0x7FFFFFFF}).begin(), 4, claimsTooMuch.end() - 5);
@@ -214,10 +217,8 @@
     // 16384 x 16384 x 18 is 4831838208 bytes, above the limit of 4294967296. The file has no
     // offsets at all, so the expected message also shows that this is checked before the table.
     const Bytes nineHalfChannelsAtTheLargestSize = exrFile(nineChannels, 0, 0);
-    Bytes unterminatedList = soundFile();
-    unterminatedList.resize(unterminatedList.size() - 9 * 8 - 1);
     // No zero follows the 300 characters, so the search for the name's end has to stop by itself.
-    unterminatedList = unterminatedList + Bytes(300, 'x');
+    const Bytes unterminatedList = openHeader(imageAttributes(13, 9, 0), 0) + Bytes(300, 'x');
 
     struct Case {
         const char* what;
